When the coref model derives its split first-layer weights at load, the column offset of every input block is worked out by hand, once for the pair scorer and again for the span predictor. The choice between first hidden layer and output layer is also written twice. Let the order of the blocks alone determine their columns, so that the layout is easier to check. The derived tensors must keep their values.

derive_tensors cuts the weight of two first layers into column blocks, because each layer's input is a concatenation. For the pair scorer it writes the starts 0, h, 2 * h and 3 * h into four narrow calls, and for the span predictor it writes 0, h and 2 * h into three more. Each start is just the sum of the widths before it, so the same fact is stated twice: once by the order of the blocks and once by a literal multiple of h. A wrong multiple that still fits inside the weight is accepted by narrow and gives wrong scores without any error. The condition n_hidden_layers > 0 is also repeated, once for the weight name and once for the bias name, although both must always name the same layer.

I add a small helper, WeightBlocks, which holds the weight and the column where the next block starts. Its next(width) returns a view of that many columns and advances the start. The two layers then read as a list of widths in input order. For the layer choice I keep a single prefix, first_layer, and append "weight" or "bias" to it, so the two names cannot come from different layers.

The obvious alternative is split_with_sizes, which would also remove the offsets. It returns a vector, though, so the blocks would be picked out by index and I would again be matching numbers to meanings. It would also need the feature width before the first block is assigned, whereas today that width is known only after features is built. Taking blocks one at a time lets the code keep its present order. The price is that the calls now depend on their order, which the comment on the helper states. No expression takes more than one block, so argument evaluation order does not matter.

Take h = 4 and no hidden layers, with a distance embedding 2 wide and full_pairwise off. Today the three pair views start at columns 0, 4 and 8 of a_scorer.out.weight, and the feature block is columns 12 and 13. With the helper, three calls of next(4) and one of next(2) give the same starts and widths. With full_pairwise on and a speaker embedding 3 wide, features has 5 columns, so the last block covers columns 12 to 16 both ways. For the span predictor with position embeddings 3 wide, the starts are 0, 4 and 8 in both forms.

The results are still views made by narrow, so no weight is copied. The scorer's bias is now looked up when pair_feature_rows is computed instead of at the top. Its presence is probably established by the earlier load checks, so this should not change which error a bad bundle gives. A test should compare each derived tensor with explicitly chosen columns, with and without hidden layers and with full_pairwise on and off. It should use distinct values per column, so that a shifted block cannot pass.

@@ -62,6 +62,22 @@
   });
   return table;
 }
+
+// The columns of a layer's weight, handed out as views from left to right: the layer's input is
+// a concatenation, so its blocks must be taken in the order in which they are concatenated.
+class WeightBlocks {
+ public:
+  explicit WeightBlocks(const at::Tensor& weight) : weight_(weight) {}
+
+  // The columns that meet the next `width` input values.
+  at::Tensor next(std::int64_t width) {
+    return weight_.narrow(1, std::exchange(start_, start_ + width), width);
+  }
+
+ private:
+  at::Tensor weight_;
+  std::int64_t start_ = 0;
+};
 
 std::size_t tokenizer_vocabulary_size(const TransformerAsset& transformer) {
   return std::visit([](const auto& tokenizer) { return tokenizer->vocabulary_size(); },
@@ -225,13 +241,11 @@
 void CorefPlan::Impl::derive_tensors() {
   c10::InferenceMode guard;
   const std::int64_t h = hidden_size;
-  const at::Tensor& first_weight =
-      tensor(n_hidden_layers > 0 ? "a_scorer.hidden.0.weight" : "a_scorer.out.weight");
-  const at::Tensor& first_bias =
-      tensor(n_hidden_layers > 0 ? "a_scorer.hidden.0.bias" : "a_scorer.out.bias");
-  pair_first_word = first_weight.narrow(1, 0, h);
-  pair_first_candidate = first_weight.narrow(1, h, h);
-  pair_first_product = first_weight.narrow(1, 2 * h, h);
+  const std::string first_layer = n_hidden_layers > 0 ? "a_scorer.hidden.0." : "a_scorer.out.";
+  WeightBlocks pair_blocks(tensor(first_layer + "weight"));
+  pair_first_word = pair_blocks.next(h);
+  pair_first_candidate = pair_blocks.next(h);
+  pair_first_product = pair_blocks.next(h);
   const at::Tensor& distance = tensor("pw.distance_emb.weight");
   at::Tensor features = distance;
   if (full_pairwise) {
@@ -239,15 +253,15 @@
     const at::Tensor& speaker = tensor("pw.speaker_emb.weight");
     features = at::cat({speaker.repeat_interleave(kDistanceBuckets, 0), distance.repeat({2, 1})}, 1);
   }
-  pair_feature_rows =
-      at::linear(features, first_weight.narrow(1, 3 * h, features.size(1)), first_bias);
-
-  const at::Tensor& span_weight = tensor("sp.ffnn.0.weight");
+  pair_feature_rows = at::linear(features, pair_blocks.next(features.size(1)),
+                                 tensor(first_layer + "bias"));
+
+  WeightBlocks span_blocks(tensor("sp.ffnn.0.weight"));
   const at::Tensor& positions = tensor("sp.emb.weight");
-  span_first_head = span_weight.narrow(1, 0, h);
-  span_first_word = span_weight.narrow(1, h, h);
+  span_first_head = span_blocks.next(h);
+  span_first_word = span_blocks.next(h);
   span_position_rows = at::linear(positions.narrow(0, 0, kSpanPositions),
-                                  span_weight.narrow(1, 2 * h, positions.size(1)),
+                                  span_blocks.next(positions.size(1)),
                                   tensor("sp.ffnn.0.bias"));
 }
 
